The functions that give outline objects their accessible names repeat themselves. The translation context "AccessibleNames" is typed out beside each word, and pictures, text fields and captions each state their kind word twice, once as the fallback name and once as the description. A typo in one copy would leave that word untranslated or make the name and description disagree. Please state the context once, and each of those three kind words once. The announced names and descriptions must stay exactly as they are, and the words must remain collectable for translation under the same context.

The six nameForAccessibility overloads contain fourteen calls to QCoreApplication::translate, and each one spells out the context string "AccessibleNames". The compiler cannot check that string. If one copy were misspelt, translate would find no entry under the wrong context and return the Russian source text, so a translated program would announce a single Russian word among translated ones. Nothing is misspelt today, but the code offers no protection against it.

The second repetition is in the overloads for PictureObject, TextFieldObject and CaptionObject. Each passes its kind word to shownName as the fallback and then passes the same word to setTexts as the description. The rule is that an object of these kinds is described by its kind word and borrows that word as a name when it has no text of its own. At present a reader has to compare two long literals to see that rule, and a rewording has to be made twice.

There is also a small third repetition. shownName computes visibleText(text).trimmed(), and the frame overload computes the same expression for frame.minimalText. Both want a document's text made harmless and stripped of surrounding spaces, so I give that expression a name, shownLine, and use it in both places.

For the context I add a small struct, AccessibleNames, containing Q_DECLARE_TR_FUNCTIONS(AccessibleNames). The macro comes from the QCoreApplication header, which is already included, and it defines a static tr that calls QCoreApplication::translate with the macro argument as the context. The lookup at run time therefore uses the same context and the same source text as now. A misspelt struct name at a call becomes a compile error instead of a silently missing translation.

The more obvious choice would be a local function that takes a const char* and forwards it to translate. I reject it because lupdate recognises tr and translate calls, not arbitrary wrappers, so the literals would drop out of the translation sources unless each one were also marked with QT_TRANSLATE_NOOP. That would bring the context string back to each call. lupdate understands Q_DECLARE_TR_FUNCTIONS and files the strings under the context given to it, so existing translations should keep matching.

For the kind word I add setTextsByKind, which takes the widget, the object's text and the translated kind, and calls setTexts with shownName(text, kind) and kind. I do not build a table indexed by ObjectKind, because the other three kinds do not follow the rule. A frame falls back to "Фрейм без названия" but is described by "Фрейм", with its minimal text appended when there is any. A film's description says which file it has, and an arrow's name never depends on a text. Those three keep calling setTexts directly, and apart from the use of shownLine in the frame overload only their translation calls become shorter.

Take a picture whose minimalText is three spaces. Today shownName trims it to an empty string and returns the fallback, so the name is "Рисунок", and the description is "Рисунок" from the second literal. With setTextsByKind the trimmed text is again empty, and the single kind argument supplies both values. With minimalText "План" the name is "План" and the description "Рисунок", before and after. A new picture starts with the placeholder kUndefinedText, which is not empty, so it is still announced as the name; changing that would be a separate decision.

Now take a frame titled "Введение" with an empty minimalText: the name is "Введение" and the description "Фрейм". If minimalText is " обзор ", shownLine gives "обзор" and the description becomes "Фрейм. обзор", as it does now. For a film I keep the emptiness test on the bare file name and apply visibleText only when the name goes into the message. The film's file name is not trimmed today, so I do not route it through shownLine, which would alter a name with spaces at its ends.

The overloads keep their signatures, so the object widgets and the film and video panels that call them need no change. setTexts stays the only place that writes, so a widget still gets a new name or description only when the value differs, and assistive technology hears no extra announcements. The comment on the picture overload about the description being the kind word moves to setTextsByKind, where it covers all three kinds, and the comment at the top of the file mentions the new helpers.

A test should pin the results rather than the helpers. For a picture, a text field and a caption it should check both properties, once with a real text and once with only spaces; for a frame and a film it should check both branches of the description. A QTranslator subclass that answers only for the context "AccessibleNames" would show that the lookups still use it. It is also worth running lupdate once to confirm that the strings remain under that context.

@@ -2,7 +2,8 @@
  * Gives each outline object's widget an accessible name and description, and supplies accessible
  * interfaces for two painted widgets. The nameForAccessibility overloads take the name from the
  * object's visible text, falling back to a translated kind word, and hand it with a description to
- * setTexts, which writes only changed values. installObjectWidgetAccessibility registers
+ * setTexts, which writes only changed values; setTextsByKind covers the kinds described by that word
+ * alone. AccessibleNames::tr translates the words. installObjectWidgetAccessibility registers
  * objectWidgetFactory once per process. Qt then asks the factory whenever it needs an interface
  * for a TextFieldFace or a FrameTitle, and both interfaces read their text from the widget each
  * time they are asked.
@@ -30,12 +31,31 @@
         widget->setAccessibleDescription(description);
 }
 
+// The translation context of every text here. It is declared with Qt's macro rather than wrapped in
+// a function of our own so that lupdate still collects the texts.
+struct AccessibleNames {
+    Q_DECLARE_TR_FUNCTIONS(AccessibleNames)
+};
+
+// A document's text as one line without spaces around it; empty for a text of only spaces.
+QString shownLine(const QString& text)
+{
+    return visibleText(text).trimmed();
+}
+
 // The name from a document's text, one line, never empty (an empty name is no name to a reader).
 QString shownName(const QString& text, const QString& fallback)
 {
     // A text of only spaces trims to empty and so gets the fallback.
-    const QString shown = visibleText(text).trimmed();
+    const QString shown = shownLine(text);
     return shown.isEmpty() ? fallback : shown;
+}
+
+// For the kinds whose description is always the kind word: only the name follows the object's
+// text, and the kind word stands in for it when there is none.
+void setTextsByKind(QWidget* widget, const QString& text, const QString& kind)
+{
+    setTexts(widget, shownName(text, kind), kind);
 }
 
 // Role EditableText with the text interface written by hand. Every text query is answered from
@@ -143,29 +163,24 @@
 {
     // With no minimal text the description is just the kind word; otherwise that text follows it
     // after a period.
-    const QString minimal = visibleText(frame.minimalText).trimmed();
-    setTexts(widget, shownName(frame.title, QCoreApplication::translate("AccessibleNames", "Фрейм без названия")),
-             minimal.isEmpty() ? QCoreApplication::translate("AccessibleNames", "Фрейм")
-                               : QCoreApplication::translate("AccessibleNames", "Фрейм. %1").arg(minimal));
+    const QString minimal = shownLine(frame.minimalText);
+    setTexts(widget, shownName(frame.title, AccessibleNames::tr("Фрейм без названия")),
+             minimal.isEmpty() ? AccessibleNames::tr("Фрейм") : AccessibleNames::tr("Фрейм. %1").arg(minimal));
 }
 
 void nameForAccessibility(QWidget* widget, const PictureObject& picture)
 {
-    // The description is always the kind word; only the name follows the picture's minimal text.
-    setTexts(widget, shownName(picture.minimalText, QCoreApplication::translate("AccessibleNames", "Рисунок")),
-             QCoreApplication::translate("AccessibleNames", "Рисунок"));
+    setTextsByKind(widget, picture.minimalText, AccessibleNames::tr("Рисунок"));
 }
 
 void nameForAccessibility(QWidget* widget, const TextFieldObject& field)
 {
-    setTexts(widget, shownName(field.minimalText, QCoreApplication::translate("AccessibleNames", "Текстовое поле")),
-             QCoreApplication::translate("AccessibleNames", "Текстовое поле"));
+    setTextsByKind(widget, field.minimalText, AccessibleNames::tr("Текстовое поле"));
 }
 
 void nameForAccessibility(QWidget* widget, const CaptionObject& caption)
 {
-    setTexts(widget, shownName(caption.text, QCoreApplication::translate("AccessibleNames", "Надпись")),
-             QCoreApplication::translate("AccessibleNames", "Надпись"));
+    setTextsByKind(widget, caption.text, AccessibleNames::tr("Надпись"));
 }
 
 void nameForAccessibility(QWidget* widget, const VideoObject& video)
@@ -173,18 +188,17 @@
     // Only the last path part is announced: QFileInfo("a/b.avi").fileName() is "b.avi". An empty
     // file name gives the description for a film with no file.
     const QString file = QFileInfo(video.fileName).fileName();
-    setTexts(widget, shownName(video.minimalText, QCoreApplication::translate("AccessibleNames", "Видео фрагмент")),
-             file.isEmpty()
-                 ? QCoreApplication::translate("AccessibleNames", "Видео фрагмент, файл не открыт")
-                 : QCoreApplication::translate("AccessibleNames", "Видео фрагмент, файл %1").arg(visibleText(file)));
+    setTexts(widget, shownName(video.minimalText, AccessibleNames::tr("Видео фрагмент")),
+             file.isEmpty() ? AccessibleNames::tr("Видео фрагмент, файл не открыт")
+                            : AccessibleNames::tr("Видео фрагмент, файл %1").arg(visibleText(file)));
 }
 
 void nameForAccessibility(QWidget* widget, const ArrowObject& arrow)
 {
     // The name is always the same word; the description spells out both ends and the pen width, so
     // ends (10, 20) and (110, 20) with pen 2 read as 10, 20, 110, 20 and 2.
-    setTexts(widget, QCoreApplication::translate("AccessibleNames", "Стрелка"),
-             QCoreApplication::translate("AccessibleNames", "Стрелка от точки %1, %2 к точке %3, %4, толщина %5")
+    setTexts(widget, AccessibleNames::tr("Стрелка"),
+             AccessibleNames::tr("Стрелка от точки %1, %2 к точке %3, %4, толщина %5")
                  .arg(QString::number(arrow.x1), QString::number(arrow.y1), QString::number(arrow.x2),
                       QString::number(arrow.y2), QString::number(arrow.penWidth)));
 }
